The test that sends three inside pieces through one curtain checks counts and a few volumes, but not where the cut pieces lie or where their faces come from. The crossed box is cut exactly in half, so swapped halves would pass unnoticed. We want the test to pin each cut piece's side of the curtain, its volume, and its walk back to the solid it was cut from.

EveryInsidePieceMeetsTheCurtain puts a missed box, a clone of the U and a crossed box into the inside list and splits them by the curtain at y = 1200. Afterwards it checks the list sizes, that the missed box is untouched and has a null track, and the volumes of inside[3] and outside[1]. The prongs and the U's base are only counted, and the tracks of the cut pieces are never read. This is a case where pieces of different solids go through one split, so a track bound to the wrong piece is a plausible fault, and the test would not catch it.

The volume checks on the crossed box are weaker than they look. The box runs from y = 1000 to y = 1400, so the curtain leaves 1000 x 200 x 1000 = 2e8 on either side. If the two halves were exchanged between the lists, both volume checks would still pass. Under the new lines the inner half must have Box().min.y at 1200 and the outer half must have Box().max.y at 1200. An exchanged inner half would begin at 1000 and fail. I prefer this to moving the box off centre, because it states the side directly and leaves the existing numbers alone.

For the walk back I want to reuse ExpectPieceWalksBack, but it resolves operand 1 to p.solid, which is the U. Take the crossed box's face in the plane x = 2500: its track names a face of the box, while the helper would look up that index in the U, which has no face in that plane, so a correct track would be reported as wrong. The helper therefore takes an optional source solid and falls back to the U when none is given, so calls with two arguments keep their meaning. A second helper for boxes would only repeat the same loop.

Ownership needs some care. SplitPieces releases every piece that was split, so the crossed box handed to it is gone by the time its faces would be compared. I keep the box in a Body and pass a clone instead. Clone keeps every index, so the face ids from the track remain valid on the kept box. The missed box stays a raw pointer, because it must come back as the same object, and it is left out of the walk because its track is null.

The test should then pin the following: each prong has 600 x 800 x 1000 and a track of its own, the base has the U's remaining volume, every cut inside piece begins at the curtain, and both outside pieces end there. Each of these five pieces walks back to the U or to the crossed box, whichever it was cut from. I expect this to hold for the program as it stands, since pieces taken from the inside list are probably tracked in the same way as those from the outside list. The comment above the fixture speaks only of the U's face, so it has to name the solid the piece was cut from.

@@ -186,7 +186,7 @@
 
 // The curtain y = 1200 across the U, facing -y (chain along +x): the base is the outside part;
 // the inside part falls apart into the two prongs, each with a track of its own cut from the
-// split's. Walked back, every face of a piece lies on the U's face or on the curtain.
+// split's. Walked back, every face of a piece lies on the solid it was cut from or on the curtain.
 class UnderTheProngs : public ::testing::Test {
  protected:
   UnderTheProngs() : p(U(), OverPositiveY()) {
@@ -195,8 +195,11 @@
     curtain.reset(Access::Curtain(p.builder, p.solid.get(), along.get(), 0));
   }
 
-  // Each face of the piece with its split track lies where the track says.
-  void ExpectPieceWalksBack(const CBrepBody& piece, CTopolTrack* split) {
+  // Each face of the piece with its split track lies where the track says: on the curtain or on
+  // the solid the piece was cut from (the U when no source is given).
+  void ExpectPieceWalksBack(const CBrepBody& piece, CTopolTrack* split,
+                            const CBrepBody* source = nullptr) {
+    const CBrepBody* whole = source ? source : p.solid.get();
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(static_cast<int>(BoolRecordOf(split)->GetFaceMapOfOutBody(0).size()),
               piece.FaceCount());
@@ -206,7 +209,7 @@
       int operand = -1;
       const int id = Access::FaceSplitWalk(p.builder, f, at, operand);
       ASSERT_TRUE(operand == 0 || operand == 1);
-      const CBrepBody& from = operand == 1 ? *p.solid : *curtain;
+      const CBrepBody& from = operand == 1 ? *whole : *curtain;
       ASSERT_GE(id, 0);
       ASSERT_LT(id, from.FaceCount());
       EXPECT_TRUE(FaceLiesOn(piece, f, from.GetFace(id)->Surface()));
@@ -255,8 +258,8 @@
 TEST_F(UnderTheProngs, EveryInsidePieceMeetsTheCurtain) {
   ASSERT_NE(curtain, nullptr);
   CBrepBody* missed = MakeBox(2500, 3000, 0, 1000, 500, 1000);
-  CBrepBody* crossed = MakeBox(2500, 1000, 0, 1000, 400, 1000);
-  std::vector<CBrepBody*> inside{missed, p.solid->Clone(), crossed}, outside;
+  Body crossed(MakeBox(2500, 1000, 0, 1000, 400, 1000));  // kept: a piece that is split is released
+  std::vector<CBrepBody*> inside{missed, p.solid->Clone(), crossed->Clone()}, outside;
   OwnedAll<CBrepBody> hold{inside}, holdOut{outside};
   std::map<CBrepBody*, CTopolTrack*> tracks;
   ASSERT_TRUE(Access::SplitPieces(p.builder, curtain.get(), inside, outside, tracks));
@@ -266,6 +269,21 @@
   EXPECT_NEAR(inside[3]->Volume(), 1000.0 * 200 * 1000, 1e-3);
   ASSERT_EQ(outside.size(), 2u);  // the U's base, the crossed box's outer part
   EXPECT_NEAR(outside[1]->Volume(), 1000.0 * 200 * 1000, 1e-3);
+  EXPECT_NEAR(outside[0]->Volume(), (2000.0 * 800 + 2 * 600.0 * 400) * 1000, 1e-3);
+  EXPECT_NEAR(inside[1]->Volume(), 600.0 * 800 * 1000, 1e-3);
+  EXPECT_NEAR(inside[2]->Volume(), 600.0 * 800 * 1000, 1e-3);
+  EXPECT_NE(tracks[inside[1]], tracks[inside[2]]);
+  // The halves of the crossed box are equal: only their side of the curtain tells them apart.
+  for (size_t k = 1; k < inside.size(); ++k) {
+    SCOPED_TRACE("inside " + std::to_string(k));
+    EXPECT_NEAR(inside[k]->Box().min.y, 1200, 1e-6);
+    ExpectPieceWalksBack(*inside[k], tracks[inside[k]], k == 3 ? crossed.get() : p.solid.get());
+  }
+  for (size_t k = 0; k < outside.size(); ++k) {
+    SCOPED_TRACE("outside " + std::to_string(k));
+    EXPECT_NEAR(outside[k]->Box().max.y, 1200, 1e-6);
+    ExpectPieceWalksBack(*outside[k], tracks[outside[k]], k == 1 ? crossed.get() : p.solid.get());
+  }
 }
 
 // The comb over the block: four curtains give two inside pieces (under the prongs) and three
